The random player reaches the accessibility tree only to trigger named actions. A screen reader or a voice control program can also set the value of a slider or number field, replace part of a text field and select text, and the player tries none of these on purpose. Let the accessibility step of the player do these as well, on controls that are neither disabled nor hidden, and leave read-only fields unedited. The log must say what was done. Text entered this way must hold no slash. A given seed may lead to a different run afterwards.

The accessibility step collects interfaces from one window, picks one and performs one of its named actions. The collecting function `AddPressable` keeps an interface only when `actionInterface()` is present and `actionNames()` is not empty. `PressThroughAccessibility` then picks a name from that list and passes it to `doAction`. Nothing in this path looks at values or at text, so the step can press and probably focus controls, but it cannot operate them in the other ways that assistive technology has.

That gap matters because those other ways take a different route into the program. A slider that is dragged goes through mouse events, while a value set through accessibility reaches the control at once, possibly at the far end of its range. Text that is replaced in the middle of a field probably arrives as one change and not as a series of key presses. Handlers that cope with gradual input can still fail on such jumps, and a random player exists to find that kind of failure.

Qt already offers what I need on `QAccessibleInterface`, next to the action interface that the code uses: `valueInterface()`, `textInterface()` and `editableTextInterface()`. I therefore extend the same step and do not add a new one. A new action of the player would need a declaration and a place in the player's choice of steps, whereas `PressThroughAccessibility` already has the window, the walk and the pick.

The central piece is a list of what one interface can do, built by `OperationsOf`. It holds any of `Act`, `SetValue`, `EditText` and `SelectText`. The walk, now named `AddOperable`, keeps an interface when this list is not empty, and `Operate` later picks from the same list. Because both use the same function, a control that was collected has something to pick when its turn comes, which is the guarantee that the present comment gives for action names.

The condition for `Act` stays exactly the present one, so an interface that is found today still qualifies. Only the three new operations look at the state of the control. `OperationsOf` returns early when `state.disabled` or `state.invisible` is set, because a value set directly could well get past the disabled state, and a failure found that way would say nothing about real use. I leave actions out of this check, since they are not restricted here today.

Read-only fields need their own check. Replacing text through the interface probably ends in a plain setter, which does not ask whether a person could type there. `EditText` is therefore offered only when `state.editable` is set and `state.readOnly` is not. Selecting is still offered on a read-only text, because a reader does select there, but only when `characterCount()` is above 0. `SetValue` also respects `state.readOnly`.

For values I need a range of numbers. `OperationsOf` compares `minimumValue().toDouble()` with `maximumValue().toDouble()` and offers `SetValue` only when the first is smaller. Something without numeric limits, probably a date field for example, reads as 0 at both ends, and 0 is not below 0, so it drops out without a special case. A slider whose two ends are equal drops out as well, which is right because there is nothing to change.

Ends of a range are where errors tend to be, so a uniform draw would waste most of its calls. In `SetValue`, `Below(random, 3)` gives 0 in a third of the calls, and then one of the two ends is taken; otherwise the share is a whole percentage from 0 to 100. I compute the value as the minimum times `1 - share` plus the maximum times `share`. The shorter form, which multiplies the difference of the ends, can overflow for a double field with very wide limits; this form cannot.

Take a slider from 0 to 200 that offers no named action. Under the present lines it fails the `actionNames()` test and is never collected. Under the new lines it is collected with `SetValue`. If the draw for the ends gives 1 and the percentage comes out as 25, the value is 0 times 0.75 plus 200 times 0.25, which is 50, and the log line begins with "accessible value 50.000000". The log gives the value that was asked for, and a control that holds whole numbers may round it.

For text, one call to `replaceText` covers three cases. An empty range inserts, an empty replacement deletes, and anything else replaces. `SomeRange` draws two positions from 0 to the length, both included, and returns the smaller one first. Suppose an editable field holds "picture", the positions come out as 5 and 2, and the new text is "ab". The range is 2 to 5, the field becomes "piabre", and the log says "accessible text 2-5 by 2" before the name. Today the same field can at most receive one of its named actions.

The text itself needs care. `ChangeClipboard` already builds random text and removes every slash so that pasted text never holds one, and text put into a file name field deserves the same treatment. I move that loop into `SomeText` with the upper bound as a parameter. The clipboard passes 80, so it still gets 0 to 79 signs before the slashes are removed, with the same draws in the same order and the same logged size. Edited fields pass 20. I keep those short because the position of the change matters more than its length.

The table rule in the walk has to stay. It stops at an interface with `tableInterface()` because the cells of the file dialog can crash Qt 6.4 at the end of the program, and the new operations must not reach those cells either. The order also stays: the interface itself is considered first, and only then does the walk stop or go on to the children. The bound of 500 still applies, although more interfaces count towards it now, so in a very large window the walk may end earlier in the tree.

Setting a value or replacing text can run the program's own handlers inside the call, and these may delete the control. The name is already read before `doAction` today, and I keep it before `Operate`. Each operation builds its log text from local values after the call and does not touch the interface again. The log line for an action keeps its form, with the action name followed by the control name, and "nothing to press" stays as the answer for an empty list.

What does change is the sequence of draws. `Operate` takes one more draw than before to choose the operation, and the list of candidates is longer, so a seed no longer replays an older run once this step has occurred. That is unavoidable when the step gains choices. A test should use a small window with a slider, an editable field, a read-only field and a disabled one, and run the step many times. It should check that slider values stay within the limits, that the read-only and the disabled text never change, and that an initially slash-free field never gains a slash.

@@ -1,8 +1,9 @@
 /*
  * Actions of the random player that are not plain input: resizing or closing a window, filling the
- * clipboard, pressing through the accessibility tree, replacing a file in a save dialog, a session
- * end, SIGTERM and a second start. Each one takes the shared generator, uses the window and list
- * pickers from monkey/input.h, and returns a short text for the log.
+ * clipboard, pressing, setting values and changing text through the accessibility tree, replacing
+ * a file in a save dialog, a session end, SIGTERM and a second start. Each one takes the shared
+ * generator, uses the window and list pickers from monkey/input.h, and returns a short text for
+ * the log.
  */
 #include "monkey/actions.h"
 
@@ -14,28 +15,104 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace kalvex::monkey {
 namespace {
 
-/// The interfaces of a window and of everything in it that can be pressed. The cells of tables are
-/// left out: those of Qt's file dialog may outlive their model, and Qt 6.4 then crashes when it
+/// What assistive technology can do with a control.
+enum class Operation { Act, SetValue, EditText, SelectText };
+
+/// The operations that an interface offers now. Values and text are left alone in a control that
+/// is disabled or hidden, because setting them directly may not check for that.
+QList<Operation> OperationsOf(QAccessibleInterface& interface) {
+    QList<Operation> operations;
+    QAccessibleActionInterface* const actions = interface.actionInterface();
+    if (actions != nullptr && !actions->actionNames().isEmpty()) operations.append(Operation::Act);
+    const QAccessible::State state = interface.state();
+    if (state.disabled || state.invisible) return operations;
+    // Limits that are not numbers read as 0 at both ends and so give no range.
+    QAccessibleValueInterface* const value = interface.valueInterface();
+    if (value != nullptr && !state.readOnly &&
+        value->minimumValue().toDouble() < value->maximumValue().toDouble()) {
+        operations.append(Operation::SetValue);
+    }
+    QAccessibleTextInterface* const text = interface.textInterface();
+    if (text == nullptr) return operations;
+    if (state.editable && !state.readOnly && interface.editableTextInterface() != nullptr)
+        operations.append(Operation::EditText);
+    if (text->characterCount() > 0) operations.append(Operation::SelectText);
+    return operations;
+}
+
+/// The interfaces of a window and of everything in it that offer an operation. The cells of tables
+/// are left out: those of Qt's file dialog may outlive their model, and Qt 6.4 then crashes when it
 /// deletes them at the end of the program.
-void AddPressable(QAccessibleInterface* interface, QList<QAccessibleInterface*>& found) {
+void AddOperable(QAccessibleInterface* interface, QList<QAccessibleInterface*>& found) {
     // A null child ends that branch. More than 500 found stops the walk, which bounds its cost in
     // large windows.
     if (interface == nullptr || found.size() > 500) return;
-    if (interface->actionInterface() != nullptr &&
-        !interface->actionInterface()->actionNames().isEmpty()) {
-        found.append(interface);
-    }
+    if (!OperationsOf(*interface).isEmpty()) found.append(interface);
     if (interface->tableInterface() != nullptr) return;
     for (int child = 0; child < interface->childCount(); ++child)
-        AddPressable(interface->child(child), found);
+        AddOperable(interface->child(child), found);
+}
+
+/// Fewer than `limit` signs. About one in 20 is any code unit below 0xFFFF; the rest are printable
+/// ASCII from 32 to 126. Slashes are removed at the end.
+QString SomeText(Random& random, int limit) {
+    QString text;
+    for (int length = Below(random, limit); length > 0; --length)
+        text.append(QChar(Below(random, 20) == 0 ? Below(random, 0xFFFF) : 32 + Below(random, 95)));
+    text.remove(u'/');
+    return text;
+}
+
+/// Two positions in a text of `count` signs, the smaller one first. They may be equal.
+std::pair<int, int> SomeRange(Random& random, int count) {
+    const int one = Below(random, count + 1);
+    const int other = Below(random, count + 1);
+    return std::minmax({one, other});
+}
+
+std::string SetValue(Random& random, QAccessibleValueInterface& value) {
+    // A third of the calls go to one of the two ends, the others to any percentage of the range.
+    const int percent = Below(random, 3) == 0 ? 100 * Below(random, 2) : Below(random, 101);
+    const double share = percent / 100.0;
+    const double wanted = value.minimumValue().toDouble() * (1 - share) +
+                          value.maximumValue().toDouble() * share;
+    value.setCurrentValue(wanted);
+    return "value " + std::to_string(wanted);
+}
+
+/// Does one of the operations of an interface, which must offer at least one.
+std::string Operate(Random& random, QAccessibleInterface& interface) {
+    const QList<Operation> operations = OperationsOf(interface);
+    const Operation operation = OneOf(random, operations);
+    if (operation == Operation::Act) {
+        const QStringList actions = interface.actionInterface()->actionNames();
+        const QString action = OneOf(random, actions);
+        interface.actionInterface()->doAction(action);
+        return action.toStdString();
+    }
+    if (operation == Operation::SetValue) return SetValue(random, *interface.valueInterface());
+    const auto [from, to] = SomeRange(random, interface.textInterface()->characterCount());
+    const std::string range = std::to_string(from) + '-' + std::to_string(to);
+    if (operation == Operation::EditText) {
+        // An empty range inserts, and an empty text deletes.
+        const QString text = SomeText(random, 20);
+        interface.editableTextInterface()->replaceText(from, to, text);
+        return "text " + range + " by " + std::to_string(text.size());
+    }
+    interface.textInterface()->setSelection(0, from, to);
+    return "selection " + range;
 }
 
 }  // namespace
@@ -59,14 +136,9 @@
 }
 
 std::string ChangeClipboard(Random& random) {
-    QString text;
-    // The length is 0 to 79. About one sign in 20 is any code unit below 0xFFFF; the rest are
-    // printable ASCII from 32 to 126.
-    for (int length = Below(random, 80); length > 0; --length)
-        text.append(QChar(Below(random, 20) == 0 ? Below(random, 0xFFFF) : 32 + Below(random, 95)));
     // No slash reaches the clipboard, so pasted text never holds one. The logged size is counted
     // after the removal.
-    text.remove(u'/');
+    const QString text = SomeText(random, 80);
     QGuiApplication::clipboard()->setText(text);
     return "clipboard of " + std::to_string(text.size());
 }
@@ -87,16 +159,13 @@
     QWidget* const window = OneOf(random, windows);
     // A hidden top-level window can be picked; nothing is pressed then.
     if (!window->isVisible()) return "window is hidden";
-    AddPressable(QAccessible::queryAccessibleInterface(window), found);
+    AddOperable(QAccessible::queryAccessibleInterface(window), found);
     if (found.isEmpty()) return "nothing to press";
     QAccessibleInterface* const pressed = OneOf(random, found);
     const QString name = pressed->text(QAccessible::Name);
-    // `AddPressable` keeps only interfaces whose action list is not empty, so `OneOf` always has
-    // an action to pick here.
-    const QStringList actions = pressed->actionInterface()->actionNames();
-    const QString action = OneOf(random, actions);
-    pressed->actionInterface()->doAction(action);
-    return "accessible " + action.toStdString() + ' ' + name.toStdString();
+    // `AddOperable` keeps only interfaces that offer an operation, so `Operate` always has one to
+    // pick here. The name is read first because the operation may delete the control.
+    return "accessible " + Operate(random, *pressed) + ' ' + name.toStdString();
 }
 
 std::string ReplaceFile(Random&) {
